The house geometry tests leave too much unproven. Widths are checked for a single set of cusps, places are computed only with a rhythm of 7, and the bodies in the Calc_PlFakt test sit at evenly spaced positions in equal houses, so a mix-up between bodies would go unnoticed. Please extend the tests so that widths are also checked when house 12 runs across 0 degrees, places are checked inside every house, including houses of unequal width and a second rhythm, and each body from Calc_PlFakt is shown to get its own place. Existing checks must stay.

The widths test builds one set of cusps that starts at 350 and goes on to 20, so house 1 is the house that crosses 0 degrees. House 12 in that set runs from 310 to 350 and needs no wraparound. A fault in Calc_HsWidths that affects only the last house when it crosses 0 would therefore pass this test. Such a fault is plausible, because the width of house 12 depends on the repeated cusp 1 at the end of the list.

The single-longitude test has a different gap. It calls Calc_obj_distance with the literal 7.0 as the rhythm, so an implementation that ignored its rhythm argument and always multiplied by 7 would satisfy it. The header describes the place as growing from 0 at the house's own cusp up to rhythm at the next cusp. That is a contract about a parameter, and at least one other value has to be passed before the contract is really tested.

The Calc_PlFakt test has the weakest inputs. Its positions begin 15, 45, 75 and continue in steps of 30 against kEqual, so bodies 0 to 10 all sit at the same relative point of their houses and should all get the same place, 3.5 with a rhythm of 7. If the function wrote the places in the wrong order, or read one position for all the bodies, the results would look identical. The positions need to give a different place for each body before the order means anything.

I start with the data. The uneven cusps that are now local to the widths test become a shared constant, kUneven, because the new place checks need the same set. Its houses are 20, 30 and 40 degrees wide, which matters because a division by a fixed 30 would go unnoticed in equal houses. The widths test then becomes data driven, like the places test beside it. It keeps the fourteen expected values for the uneven set and gains rows for kEqual and kAcross12, where all fourteen widths are 30. In kAcross12 the last house goes from 350 to 20, which is the missing wraparound case.

For the places I considered adding a rhythm column to the existing table. That would mean touching each row just to repeat 7.0, and it would still sample only a few houses. A separate everyHouse test suits the purpose better. It takes a set of cusps and a rhythm, visits the twelve houses, and checks the points at one, two and three quarters of each. The expected place is simply the rhythm times the quarter divided by 4, whatever the width of the house. Three sets run with a rhythm of 7, and the uneven set runs again with a rhythm of 6.

That loop derives its longitudes from the widths that Calc_HsWidths returns, which needs some care. If a width were wrong, the longitude and the division could be wrong in the same way and cancel out. This is why the widths get literal expectations for each of the three sets that the loop uses. I also add a literal row to the places table: longitude 140 in kUneven is 10 degrees into house 6, which is 40 degrees wide, so the place is 10 * 7 / 40, or 1.75. With a fixed divisor of 30 it would be about 2.33, and the row would fail.

The boundaries are the delicate part. A cusp is shared by two houses, and the header says the first house that holds the longitude wins. The existing row for cusp 1 at 350 already records that a house running across 0 does not hold its own starting cusp. I therefore keep the loop strictly inside the houses and use fmod to bring longitudes past 360 back into range. For house 1 of kUneven the three points are 357.5, 5 and 12.5, so both sides of 0 are visited.

One boundary case is worth a row of its own. In kAcross12, cusp 12 is at 350, where house 11 ends and house 12 begins its run across 0. House 11 starts at 320 and is tried earlier, so the place is 7, the end of house 11. This mirrors the existing row for cusp 1 in kAcross1. I do not assert which house owns the cusp where a house running across 0 ends, because the contract does not spell that out.

For Calc_PlFakt I add a second test and leave the first one alone. Body i goes into house 12 - i of kUneven, at (i + 1) / 12 of the way through, with a rhythm of 6. Body 0 then stands at about 313.33 and must get 0.5, while body 10 stands in house 2 at about 38.33 and must get 5.5. Running the houses backwards also separates the body index from the house index, so confusing the two cannot pass.

Entry 11 of the positions is 135 in the new test, which is 5 degrees into house 6 of the uneven set. If the function computed a place for it, the result would be 0.75, so the check for exactly 0 still proves that the opposite node is skipped. The other comparisons keep the 1e-9 tolerance, since the twelfths do not divide exactly in binary. Failure messages name the house and quarter, or the body index, because a bare failure inside a loop would not say which case broke.

@@ -8,10 +8,14 @@
     Q_OBJECT
 
 private slots:
+    void widths_data();
     void widths();
     void places_data();
     void places();
+    void everyHouse_data();
+    void everyHouse();
     void plFaktLeavesOppositeNode();
+    void plFaktKeepsBodyOrder();
     void zeroWidthHouse();
 };
 
@@ -28,13 +32,24 @@
 static const QList<double> kAcross12 = cusps({20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350});
 // House 1 runs across 0 degrees (350 -> 20).
 static const QList<double> kAcross1 = cusps({350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320});
+// Houses of 20, 30 and 40 degrees; house 1 runs across 0 degrees (350 -> 20).
+static const QList<double> kUneven = cusps({350, 20, 40, 70, 100, 130, 170, 200, 220, 250, 280, 310});
+
+void TestHouseGeometry::widths_data()
+{
+    QTest::addColumn<QList<double>>("cusps");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("equal") << kEqual << QList<double>(14, 30.0);
+    QTest::newRow("house 12 across 0") << kAcross12 << QList<double>(14, 30.0);
+    QTest::newRow("uneven") << kUneven << QList<double> {30, 20, 30, 30, 30, 40, 30, 20, 30, 30, 30, 40, 30, 20};
+}
 
 void TestHouseGeometry::widths()
 {
-    const QList<double> c = cusps({350, 20, 40, 70, 100, 130, 170, 200, 220, 250, 280, 310});
-    const QList<double> w = HouseGeometry::Calc_HsWidths(c);
+    QFETCH(QList<double>, cusps);
+    QFETCH(QList<double>, expected);
+    const QList<double> w = HouseGeometry::Calc_HsWidths(cusps);
     QCOMPARE(w.size(), 14);
-    const QList<double> expected {30, 20, 30, 30, 30, 40, 30, 20, 30, 30, 30, 40, 30, 20};
     for (int i = 0; i < 14; ++i)
         QVERIFY2(std::fabs(w[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
 }
@@ -53,6 +68,8 @@
     // Cusp 1 at 350 lies in no house 1 (it runs across 0): house 12 ends there.
     QTest::newRow("on cusp 1, house 1 across 0") << kAcross1 << 350.0 << 7.0;
     QTest::newRow("house 1 across 0, after 0") << kAcross1 << 10.0 << 20.0 * 7 / 30;
+    QTest::newRow("on cusp 12 ends house 11, house 12 across 0") << kAcross12 << 350.0 << 7.0;
+    QTest::newRow("house 6 of 40 degrees") << kUneven << 140.0 << 10.0 * 7 / 40;
 }
 
 void TestHouseGeometry::places()
@@ -64,6 +81,32 @@
     QVERIFY(std::fabs(HouseGeometry::Calc_obj_distance(longitude, 7.0, cusps, w) - place) < 1e-9);
 }
 
+void TestHouseGeometry::everyHouse_data()
+{
+    QTest::addColumn<QList<double>>("cusps");
+    QTest::addColumn<double>("rhythm");
+    QTest::newRow("equal, rhythm 7") << kEqual << 7.0;
+    QTest::newRow("house 12 across 0, rhythm 7") << kAcross12 << 7.0;
+    QTest::newRow("uneven, rhythm 7") << kUneven << 7.0;
+    QTest::newRow("uneven, rhythm 6") << kUneven << 6.0;
+}
+
+void TestHouseGeometry::everyHouse()
+{
+    QFETCH(QList<double>, cusps);
+    QFETCH(double, rhythm);
+    const QList<double> w = HouseGeometry::Calc_HsWidths(cusps);
+    // Only points inside the house: a cusp is shared by two houses.
+    for (int house = 0; house < 12; ++house) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const double longitude = std::fmod(cusps[house] + w[house] * quarter / 4, 360.0);
+            const double place = HouseGeometry::Calc_obj_distance(longitude, rhythm, cusps, w);
+            QVERIFY2(std::fabs(place - rhythm * quarter / 4) < 1e-9,
+                qPrintable(QStringLiteral("house %1, quarter %2").arg(house + 1).arg(quarter)));
+        }
+    }
+}
+
 void TestHouseGeometry::plFaktLeavesOppositeNode()
 {
     const QList<double> w = HouseGeometry::Calc_HsWidths(kEqual);
@@ -72,6 +115,21 @@
     QCOMPARE(places.size(), 12);
     for (int i = 0; i <= 10; ++i)
         QVERIFY(std::fabs(places[i] - 3.5) < 1e-9);
+    QCOMPARE(places[11], 0.0);
+}
+
+void TestHouseGeometry::plFaktKeepsBodyOrder()
+{
+    // Body i stands in house 12 - i, (i + 1) / 12 of the way through it: every
+    // body has a place of its own.
+    const QList<double> w = HouseGeometry::Calc_HsWidths(kUneven);
+    QList<double> pl(12, 135.0);
+    for (int i = 0; i <= 10; ++i)
+        pl[i] = kUneven[11 - i] + w[11 - i] * (i + 1) / 12;
+    const QList<double> places = HouseGeometry::Calc_PlFakt(pl, 6.0, kUneven, w);
+    QCOMPARE(places.size(), 12);
+    for (int i = 0; i <= 10; ++i)
+        QVERIFY2(std::fabs(places[i] - 6.0 * (i + 1) / 12) < 1e-9, qPrintable(QString::number(i)));
     QCOMPARE(places[11], 0.0);
 }
 
